The JSON benchmark compares our decode into records with nlohmann's parse into a generic tree, which is not the same work. A record passes over members it does not know, while the tree keeps them. We need rows for our own generic `json::Value`, both decoding and encoding, so that like can be set against like. Parsing is also measured only on single messages, so we want decode and parse rows for the 1 MiB array, simdjson's included. The encode rows should report an error when the sample does not decode. Existing row names must stay.

The decode rows today put two different jobs next to each other. `BM_Ours_DecodeEnvelope` fills a `tl::bus::Envelope`, and `BM_Nlohmann_ParseEnvelope` builds a `nlohmann::json` value. The comment above the nlohmann function says as much and then adds that the two rates can be compared directly because both are per input byte. The unit is indeed the same, but the work is not, and a reader of the output has no way to tell how much of the gap comes from that.

The difference is real in the decoder. Decoding into a record ignores unknown members: they are validated and skipped, and nothing is kept of them. The envelope's `payload` and the chunk's `usage` and `error` are `json::Raw`, so whatever sits inside them is kept as text and never taken apart. A generic tree has to allocate and store all of it.

A small input shows this. For the text `{"a":[1,2]}`, the present envelope row finds no field named `a`, skips the array and leaves a default `Envelope`. The nlohmann row builds an object holding an array of two numbers. Decoding the same text into `tl::json::Value` gives a `Map` with one key and a `List` of two values, which is the same kind of result as nlohmann's.

We already have that type. `decodeValue` handles `Value` through `decodeAny`, and `encodeValue` handles it through `encodeAny`, so `tl::json::decode` and `tl::json::encode` accept it as they accept a record. The benchmark simply never asks for it. I therefore want an `AsValue` row beside each record decode, and a `FromValue` row beside the record encode, where nlohmann's `dump()` is the counterpart.

One difference remains, and the comment should state it: `Value` keeps every number as a double, while nlohmann keeps integers as integers. For an envelope this touches `ts` above all. It does not spoil the comparison, since both sides still convert each number and store it in a tree. But someone chasing a small gap between the two rows should know about it, so I put it where the rows are explained.

The second gap is size. The decode and parse rows run on one envelope and one chunk. The large array appears only in rows that do something else with it, such as the re-indent that follows the dump row. Costs that grow with the document, such as a vector of envelopes that regrows or a tree with very many nodes to free, do not show on a single message.

For the array the record side is `std::vector<tl::bus::Envelope>`, which the field tables already support. Its neighbours are the decode into `Value`, nlohmann's parse and simdjson's parse. That gives four rows over the same text. `bigArray()` is evaluated as an argument before the helper enters its loop, so building the array on first use is not timed.

Writing each of these rows out in full would copy the same loop again and again. The envelope and chunk functions already differ only in the target type and the text. The simdjson part has the right shape already: `simdjsonParse` takes the text as a parameter, and each row is one line. I follow that with `decodeInto<T>` for our side and `nlohmannParse` for theirs, and the four existing functions become one-line callers. Sharing the loop also guarantees that the record rows and the `Value` rows are timed the same way, which is the whole point of putting them side by side.

I considered running `decodeInto` through Google Benchmark's template registration instead of named functions. That would put the template arguments into the row names, and anything that filters on `BM_Ours_DecodeEnvelope` or `BM_Ours_DecodeChunk` would stop matching. Named wrappers keep every existing name, and the new ones extend that pattern: `BM_Ours_DecodeEnvelopeAsValue`, `BM_Ours_DecodeArray1MiB` and so on.

What happens inside a timed iteration must not move. The target is still constructed inside the loop, so its construction and destruction count and nothing is reused from the previous pass. A failed decode still calls `SkipWithError` with the text of the error. The rate is still the iteration count times the input size. For the existing decode and parse rows only the place of the code changes.

The encode row needs one more thing. It discards the result of its setup decode with `(void)`. If the sample were empty, `decode` would fail with "unexpected end of JSON input", the envelope would keep its defaults, and the row would go on to rate the writing of `{"id":"","type":"","version":"","ts":0,"source":"","topic":"","payload":null}`. That is a believable number for the wrong work.

With `Value` the same failure would be worse, because a default `Value` is null and the row would rate writing the four bytes `null`. So the shared `encodeEnvelope<T>` checks the decode, calls `SkipWithError` with the decoder's message and returns before the loop. Given an empty sample, both encode rows then show the error in place of a speed. Given a valid sample, the record row encodes the same envelope as now and is still rated by the bytes it writes.

The array row for simdjson belongs inside the existing `TL_HAVE_SIMDJSON` block, since `simdjsonParse` exists only there. Its parser and its padded copy are both made before the loop, so the larger text adds no copying to the timed part. Apart from that, the file needs `<vector>` included, and the opening comment should say that our side is measured through records and through `json::Value`, because it now speaks of the typed decode and encode alone.

There is little for a unit test to pin down, because rates depend on the machine. What is worth checking by hand is that the listing still holds every earlier name, that the new rows finish without an error on the stored samples, and that the build works both with and without simdjson. When reading the results, the `AsValue` rows are the ones to hold against nlohmann's, and the record rows show what the typed decode saves on top of that.

@@ -1,5 +1,7 @@
-// JSON throughput: our typed decode and encode against nlohmann::json, with
-// simdjson's DOM parse as the ceiling.
+// JSON throughput: our decode and encode against nlohmann::json, with
+// simdjson's DOM parse as the ceiling. Ours are measured through the typed
+// records and through the generic json::Value; the latter is the one that
+// does the same work as nlohmann's tree.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef TL_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -60,69 +63,72 @@
   return kText;
 }
 
-void BM_Ours_DecodeEnvelope(benchmark::State& st) {
-  const std::string& in = envelopeText();
-  for (auto _ : st) {
-    // A fresh envelope in each iteration, so building and destroying its members is part of the
+// Decodes the text into a T: records, which take the members they know and pass over the rest, or
+// tl::json::Value, which keeps everything in a generic tree.
+template <class T>
+void decodeInto(benchmark::State& st, const std::string& in) {
+  for (auto _ : st) {
+    // A fresh target in each iteration, so building and destroying its members is part of the
     // cost and nothing carries over from the decode before.
-    tl::bus::Envelope e;
-    auto r = tl::json::decode(in, e);
+    T v;
+    auto r = tl::json::decode(in, v);
     // A failed decode makes the benchmark report an error instead of a speed that means nothing.
     if (!r) st.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(v);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
-BENCHMARK(BM_Ours_DecodeEnvelope);
-
-// Parses the same text into nlohmann's generic value tree, where the typed decode above fills a
-// struct. Both rates are per input byte, so they can be compared directly.
-void BM_Nlohmann_ParseEnvelope(benchmark::State& st) {
-  const std::string& in = envelopeText();
+
+// Parses the text into nlohmann's generic value tree. Its counterpart on our side is the decode
+// into tl::json::Value (which holds every number as a double, where nlohmann keeps integers); the
+// decode into a record does less. All the rates are per input byte.
+void nlohmannParse(benchmark::State& st, const std::string& in) {
   for (auto _ : st) {
     auto j = nlohmann::json::parse(in);
     benchmark::DoNotOptimize(j);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
+
+void BM_Ours_DecodeEnvelope(benchmark::State& st) { decodeInto<tl::bus::Envelope>(st, envelopeText()); }
+void BM_Ours_DecodeEnvelopeAsValue(benchmark::State& st) { decodeInto<tl::json::Value>(st, envelopeText()); }
+void BM_Nlohmann_ParseEnvelope(benchmark::State& st) { nlohmannParse(st, envelopeText()); }
+BENCHMARK(BM_Ours_DecodeEnvelope);
+BENCHMARK(BM_Ours_DecodeEnvelopeAsValue);
 BENCHMARK(BM_Nlohmann_ParseEnvelope);
 
-void BM_Ours_DecodeChunk(benchmark::State& st) {
-  const std::string& in = chunkText();
-  for (auto _ : st) {
-    tl::model::Chunk c;
-    auto r = tl::json::decode(in, c);
-    if (!r) st.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(c);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
-}
+void BM_Ours_DecodeChunk(benchmark::State& st) { decodeInto<tl::model::Chunk>(st, chunkText()); }
+void BM_Ours_DecodeChunkAsValue(benchmark::State& st) { decodeInto<tl::json::Value>(st, chunkText()); }
+void BM_Nlohmann_ParseChunk(benchmark::State& st) { nlohmannParse(st, chunkText()); }
 BENCHMARK(BM_Ours_DecodeChunk);
-
-void BM_Nlohmann_ParseChunk(benchmark::State& st) {
-  const std::string& in = chunkText();
-  for (auto _ : st) {
-    auto j = nlohmann::json::parse(in);
-    benchmark::DoNotOptimize(j);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
-}
+BENCHMARK(BM_Ours_DecodeChunkAsValue);
 BENCHMARK(BM_Nlohmann_ParseChunk);
 
-void BM_Ours_EncodeEnvelope(benchmark::State& st) {
-  tl::bus::Envelope e;
-  (void)tl::json::decode(envelopeText(), e);
+// Encodes the stored envelope from a T: the record, or the generic tree, whose counterpart is
+// nlohmann's dump below.
+template <class T>
+void encodeEnvelope(benchmark::State& st) {
+  // Decoded once before the loop, so only the encoding is timed. Without a decoded sample there is
+  // nothing worth rating: a default T would be written instead.
+  T v;
+  if (auto r = tl::json::decode(envelopeText(), v); !r) {
+    st.SkipWithError(r.error().text().c_str());
+    return;
+  }
   // Encoding is rated by the bytes it produces, summed here, because the output need not be as
   // long as the sample it was decoded from.
   std::size_t bytes = 0;
   for (auto _ : st) {
-    auto out = tl::json::encode(e);
+    auto out = tl::json::encode(v);
     bytes += out->size();
     benchmark::DoNotOptimize(out);
   }
   st.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void BM_Ours_EncodeEnvelope(benchmark::State& st) { encodeEnvelope<tl::bus::Envelope>(st); }
+void BM_Ours_EncodeEnvelopeFromValue(benchmark::State& st) { encodeEnvelope<tl::json::Value>(st); }
 BENCHMARK(BM_Ours_EncodeEnvelope);
+BENCHMARK(BM_Ours_EncodeEnvelopeFromValue);
 
 void BM_Nlohmann_DumpEnvelope(benchmark::State& st) {
   // Parsed once before the loop, so only the dump is timed. It too is rated by its own output.
@@ -136,6 +142,15 @@
   st.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Nlohmann_DumpEnvelope);
+
+// The decodes again on a document far larger than one message, where the growth of the containers
+// and the freeing of a large tree show. The array is built before the loop and is not timed.
+void BM_Ours_DecodeArray1MiB(benchmark::State& st) { decodeInto<std::vector<tl::bus::Envelope>>(st, bigArray()); }
+void BM_Ours_DecodeArrayAsValue1MiB(benchmark::State& st) { decodeInto<tl::json::Value>(st, bigArray()); }
+void BM_Nlohmann_ParseArray1MiB(benchmark::State& st) { nlohmannParse(st, bigArray()); }
+BENCHMARK(BM_Ours_DecodeArray1MiB);
+BENCHMARK(BM_Ours_DecodeArrayAsValue1MiB);
+BENCHMARK(BM_Nlohmann_ParseArray1MiB);
 
 void BM_Ours_ReindentRawArray1MiB(benchmark::State& st) {
   // The text stays raw: it is re-indented without being decoded into a type first. The rate below
@@ -266,8 +281,10 @@
 }
 void BM_Simdjson_ParseEnvelope(benchmark::State& st) { simdjsonParse(st, envelopeText()); }
 void BM_Simdjson_ParseChunk(benchmark::State& st) { simdjsonParse(st, chunkText()); }
+void BM_Simdjson_ParseArray1MiB(benchmark::State& st) { simdjsonParse(st, bigArray()); }
 BENCHMARK(BM_Simdjson_ParseEnvelope);
 BENCHMARK(BM_Simdjson_ParseChunk);
+BENCHMARK(BM_Simdjson_ParseArray1MiB);
 #endif
 
 }  // namespace
